The platform choice tests that make a real connection are weaker than they look. The check against a running X server passes even when the choice reports that server as unusable, and the check for a display name nobody serves is skipped where no X server is available. For the running server, the unserved name, the silent display and the servers lacking an extension, please check the outcome under the automatic, simulated and forced X11 preferences, with the log line wherever its wording is already established. Also check that a probe receives the name DISPLAY gives.

The check in `OpensARealServer` compares only the `kind` of the returned `PlatformChoice` with `PlatformKind::x11`. That looks like proof that the server was opened, but it is not. The next check in the same test expects `PlatformKind::x11` for `:4093` as well, a name that no server stands behind. The kind is therefore the same for a usable and an unusable server, and only the `failure` member tells them apart.

Suppose Xvfb runs on `:1` and the default probe wrongly decides that DAMAGE is missing. The choice is then x11, `:1`, with the reason "the X server :1 offers no DAMAGE extension", and the host cannot start. The present check reads x11 and passes. If I compare the whole choice with x11, `:1` and an absent failure, the same result fails the test, which is what a test with this name has to do.

The second weakness is where the `:4093` check sits. It follows the `GTEST_SKIP` for a missing Xvfb, so on a machine without that server it does not run at all. Yet it needs no server, because its whole point is that nobody answers. It belongs in a test of its own, where a skip for another reason cannot take it along.

The third gap is uneven coverage of the preferences. The silent display is tried only with the automatic preference, and the servers without an extension with the automatic and the forced one. None of these tests makes the simulated choice, although the message they expect tells the user that `--platform=simulated` serves without a screen. That advice matters most when the named server is broken, so these are the displays against which it should be checked.

I could add the missing assertions to each test separately, but the wording of the messages is already repeated between the silent display test and the extension test. Adding the missing preferences there would spread more copies of the same strings. The four situations differ in just two things, the display name and the reason the server cannot be used, if there is one. A helper taking those two values, `expectChoices`, covers them all and keeps the expected texts for the real connections in one place.

The reason is an optional string, as it is in `PlatformChoice`. When it is absent, the automatic choice must have no failure and log "using the X11 platform on display" followed by the name. When it is present, the same choice must carry it and log the longer message with the hint. The tests then state only what is particular to their display.

For `:4093` the helper expects three outcomes. The automatic choice is x11 with "cannot open X display :4093", logged as "DISPLAY names the X server :4093, but cannot open X display :4093 (--platform=simulated serves without a screen)". The simulated choice is the default `PlatformChoice`, logged as asked for at launch. The forced choice equals the automatic one, but its message says that the X11 platform was asked for at launch. At present only the first of these results is compared for this name, without its message.

One message stays open on purpose. For a forced choice that succeeds, I have no established wording to rely on, so the helper compares the result and leaves the text alone. Guessing that it matches the automatic message would pin something I have not confirmed. The comment in the helper says so, so that nobody takes the condition around that last check for an oversight.

I clear the capture between the choices instead of collecting one list for all three. A wrong line is then reported next to the choice that produced it, and the unpinned message cannot disturb the others. Clearing does not weaken the count, since `ElementsAre` with one element still demands exactly one message for each choice whose text is checked. `LogCapture` already offers `clear()`, so nothing new is needed for this. A `SCOPED_TRACE` with the display name shows which caller a failure belongs to, because the line numbers now point into the helper.

I can expect a complete Xvfb to be usable without guessing. The extension cases switch off RANDR, DAMAGE or XFIXES and expect the message to name just what was switched off. If one of the other extensions were absent from a default Xvfb, those messages would have to name it too. With nothing switched off, then, the host should find what it needs, and the failure should be absent.

The silent display has a cost. The automatic choice waits out the 5 seconds of the default probe, and the forced one now does the same, so that test takes about 10 seconds plus the short 0.2 second check. I accept this, because a forced launch that hangs is just as bad as an automatic one, and `choosePlatform` takes no time limit that a test could shorten. The comment there has to change, since it speaks of a single choice. The simulated choice should add no wait, as it has no reason to contact the server.

Passed-in probes have a related gap, because a stub that ignores its first parameter cannot show which display it was asked about. If the choice handed an empty name to the probe but returned `:7`, such a stub would not notice. I want a small test whose probe stores the name, and which compares it with the DISPLAY value for both preferences that try a server. Two different names, `:7` and `:12`, rule out a fixed value. That test also covers a forced choice whose probe succeeds, with the failure absent.

I store the last name there instead of counting calls. How often the probe runs is not what this test is about, and a choice that asked twice about the right display would still be correct. Each round has a fresh string, so a name from an earlier round cannot satisfy the comparison.

The extension test keeps its cases and their wording, and it still builds the full reason from the display name and the case. Its two result comparisons and both expected messages move into the helper with the same values, so no check is lost, and the simulated choice joins them. The introductory comment should also say that the real connections go through all three preferences, since that is now the rule for this group of tests.

@@ -3,8 +3,10 @@
  * the returned kind, display name and reason, along with the log lines written on the way. The
  * early cases pass lambdas as probes, so they need no server. The later ones leave the probe out
  * and go through a real connection attempt: to an Xvfb server, to a name nobody serves, to a
- * socket that never replies, and to servers started with extensions switched off. A LogCapture has
- * to exist before the choices whose messages it is asked for.
+ * socket that never replies, and to servers started with extensions switched off. For each of these
+ * displays expectChoices goes through the three preferences, so a test only says which display it
+ * is and why it cannot be used, if it cannot. A LogCapture has to exist before the choices whose
+ * messages it is asked for.
  */
 #include "Platform/PlatformChoice.hpp"
 
@@ -24,6 +26,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Makes the choice for `display` under each preference, through a real connection attempt where
+// one is due, and checks what comes back and what is logged. `failure` is the reason the server
+// cannot be used, absent when it can. The kind is x11 either way, so the whole choice is compared.
+void expectChoices(const std::string& display, const std::optional<std::string>& failure) {
+    SCOPED_TRACE("display " + display);
+    const PlatformChoice named{PlatformKind::x11, display, failure};
+    const std::string automaticMessage =
+        failure ? "DISPLAY names the X server " + display + ", but " + *failure +
+                      " (--platform=simulated serves without a screen)"
+                : "using the X11 platform on display " + display;
+    LogCapture capture;
+    EXPECT_EQ(choosePlatform(PlatformPreference::automatic, display.c_str()), named);
+    EXPECT_THAT(capture.messages("Platform"), ElementsAre(automaticMessage));
+
+    // The way out that the failure message offers has to work for the very same display.
+    capture.clear();
+    EXPECT_EQ(choosePlatform(PlatformPreference::simulated, display.c_str()), PlatformChoice{});
+    EXPECT_THAT(capture.messages("Platform"),
+                ElementsAre("using the simulated platform (asked for at launch)"));
+
+    // Forced and automatic choices end in the same result; a failure is worded differently. The
+    // text for a forced server that can be used is left open here.
+    capture.clear();
+    EXPECT_EQ(choosePlatform(PlatformPreference::x11, display.c_str()), named);
+    if (failure) {
+        EXPECT_THAT(capture.messages("Platform"),
+                    ElementsAre("the X11 platform was asked for at launch, but " + *failure));
+    }
+}
 
 TEST(PlatformChoice, ReadsTheLaunchOption) {
     struct Case {
@@ -48,6 +80,23 @@
         // yields "wayland". The string is new in each round, so a value left from an earlier case
         // cannot satisfy this.
         EXPECT_EQ(bad, c.preference ? "" : "wayland");
+    }
+}
+
+// The probe is asked about the display that DISPLAY names, and a server it can open is usable
+// whether it was forced or only named.
+TEST(PlatformChoice, ProbesTheDisplayItReturns) {
+    for (const auto preference : {PlatformPreference::automatic, PlatformPreference::x11}) {
+        for (const char* display : {":7", ":12"}) {
+            std::string asked;
+            const DisplayProbe opens = [&asked](const std::string& name, std::string*) {
+                asked = name;
+                return true;
+            };
+            EXPECT_EQ(choosePlatform(preference, display, opens),
+                      (PlatformChoice{PlatformKind::x11, display, std::nullopt}));
+            EXPECT_EQ(asked, display);
+        }
     }
 }
 
@@ -106,11 +155,13 @@
     if (!server) {
         GTEST_SKIP() << "no X server: " << orvane::testing::TestXServer::lastFailure();
     }
-    EXPECT_EQ(choosePlatform(PlatformPreference::automatic, server->displayName().c_str()).kind,
-              PlatformKind::x11);
-    // No server behind the name: the launch cannot go on.
-    EXPECT_EQ(choosePlatform(PlatformPreference::automatic, ":4093"),
-              (PlatformChoice{PlatformKind::x11, ":4093", "cannot open X display :4093"}));
+    expectChoices(server->displayName(), std::nullopt);
+}
+
+// No server behind the name: the launch cannot go on. This needs no X server, so it is a test of
+// its own that also runs where none is installed.
+TEST(PlatformChoice, ANameNobodyServesEndsTheLaunch) {
+    expectChoices(":4093", "cannot open X display :4093");
 }
 
 // A display that accepts connections and never answers: an abstract X socket nobody serves,
@@ -165,18 +216,14 @@
     SilentDisplay silent;
     ASSERT_FALSE(silent.name().empty());
     std::string why;
-    // A short limit passed directly checks the timeout and its wording quickly. The choice below
-    // takes no limit, so it waits out the 5 seconds its own probe allows.
+    // A short limit passed directly checks the timeout and its wording quickly. The choices below
+    // take no limit, so the automatic and the forced one each wait out the 5 seconds that the
+    // default probe allows.
     EXPECT_EQ(X11Connection::open(silent.name(), &why, std::chrono::milliseconds(200)), nullptr);
     EXPECT_EQ(why, "X display " + silent.name() + " did not answer within 0.2 seconds");
 
-    const std::string late = "X display " + silent.name() + " did not answer within 5.0 seconds";
-    LogCapture capture;
-    EXPECT_EQ(choosePlatform(PlatformPreference::automatic, silent.name().c_str()),
-              (PlatformChoice{PlatformKind::x11, silent.name(), late}));
-    EXPECT_THAT(capture.messages("Platform"),
-                ElementsAre("DISPLAY names the X server " + silent.name() + ", but " + late +
-                            " (--platform=simulated serves without a screen)"));
+    expectChoices(silent.name(),
+                  "X display " + silent.name() + " did not answer within 5.0 seconds");
 }
 
 TEST(PlatformChoice, AServerWithoutAnExtensionTheHostNeedsIsNamedAndEndsTheLaunch) {
@@ -202,19 +249,7 @@
         if (!server) {
             GTEST_SKIP() << "no X server: " << orvane::testing::TestXServer::lastFailure();
         }
-        const std::string why = "the X server " + server->displayName() + " " + c.why;
-        // A capture per case keeps the expected list to the two choices made against this server.
-        LogCapture capture;
-        const PlatformChoice unusable{PlatformKind::x11, server->displayName(), why};
-        EXPECT_EQ(choosePlatform(PlatformPreference::automatic, server->displayName().c_str()),
-                  unusable);
-        // Automatic and forced choices end in the same result here; only the log line tells them
-        // apart.
-        EXPECT_EQ(choosePlatform(PlatformPreference::x11, server->displayName().c_str()), unusable);
-        EXPECT_THAT(capture.messages("Platform"),
-                    ElementsAre("DISPLAY names the X server " + server->displayName() + ", but " +
-                                    why + " (--platform=simulated serves without a screen)",
-                                "the X11 platform was asked for at launch, but " + why));
+        expectChoices(server->displayName(), "the X server " + server->displayName() + " " + c.why);
     }
 }
 
